A label with a fixed box cuts off text that does not fit, and nothing shows that anything is missing. A word wider than the box loses its end, or both ends when centred, and a box that is too short can show a sliver of the next row. Text that does not fit should end in "..." within the box, and only whole rows should be painted, though the first row is always kept. The reported string, lines and content size must stay as they are, and text that fits must look the same as today.

The painting loop runs over every entry of `lines_` and blits each one at `i * lineStep`, whatever the size of the box. The horizontal side even has a comment that accepts the loss: a line 120 wide, centred in a width of 100, starts at -10. So 10 pixels disappear on the left and 10 on the right, and the reader cannot tell that the word was longer.

The vertical side has the same problem without a comment. `layout` takes `dimensions_.height` as the content height when it is positive, even if the rows need more. Take three rows of 20 with a spacing of 4, which need 68, in a box of 50. At scale 1 the third row starts at 48, so about two pixels of it land in the box. That looks like a drawing fault, not like text that continues.

The width case is not exotic. `TextLayout::wrap` breaks only between words and leaves a single word that is too wide on a line of its own, so a long name in a narrow box reaches the loop at full length. `setDimensions` belongs to this class, and so does the decision about what its box does with text that does not fit.

I want to make the decision while painting and not in `layout`. `getLines` and `getLineCount` read `lines_`, and callers may rely on these being the wrapped text, so writing dots into that vector would change what they report. While painting I can build the shown string for each row and leave the stored one alone. The content size also stays the same, because `layout` still computes it from the same widths and the same height formula.

The measuring has to use the font at scale 1. The loop paints with a font scaled by `rasterScale`, and its hinted widths are not exact multiples of the widths at scale 1. If I compared those, a line that fits exactly could gain dots at one magnification and lose them at another. `lineWidths_` already holds the widths from `layout`, so comparing them with `size.width` gives one answer for every scale, and the shortening itself measures with the font for `size_`. Without a fixed width, the content width is the widest line, so no line exceeds it and nothing is shortened for width.

For the rows I need the largest count whose height is within `size.height`. It should use exactly the expression that `layout` uses, so I move that expression into a helper that both places call. Otherwise a fractional spacing could round differently in two formulas, and a label without a fixed height could lose its last row. I count down from all rows instead of up from one, because with a negative spacing a larger count can need less height than a smaller one. The count stops at one, so a box shorter than a single row still paints that row, clipped as it is now.

With the example above, three rows need 68, which is more than 50, and two rows need 44, which fits. Two rows are painted and the second ends in the dots. For the width example, assume twelve characters of 10 pixels each and dots that take 15. The line of 120 is too wide for 100, so characters come off until eight remain, which gives 95, and the centred line starts at 2 instead of -10.

Some details need care. The text is UTF-8, so the shortening must remove whole characters, which means dropping continuation bytes together with their first byte. If the hidden rows are all empty, as a trailing newline may leave them, no text is missing and the dots would mislead, so I check that a hidden row has text. The last visible row may itself be empty while text follows it, so the test for emptiness must look at the shown string and not at the stored line. I use three plain dots because a font file may lack the single ellipsis character.

A box narrower than the dots still clips them, so a negative x remains possible and the comment there has to say so. One known use sets a box of 400 by 0 for a title. Its height follows the text, so all of its rows stay, and its words are probably narrower than 400. A label that sets a box slightly too short will now lose its partly cut row, which is the intended difference.

A test should pin down that `getString`, `getLines` and the content size are unchanged for a box that is too small. It should also check that a label whose fixed height equals its own text height paints every row. Pixel checks could cover an overlong centred word, a box of two and a half rows, a trailing newline and a multi-byte string. Comparing the cut at two magnifications would protect the choice of font for measuring.

@@ -4,6 +4,8 @@
  * content size and drops the texture; the next draw has renderedTexture paint the lines again.
  * That texture is kept until the next layout, alignment change or different raster scale. Glyphs
  * are painted white, so colour and opacity are applied while drawing and need no new texture.
+ * Text that a fixed box has no room for ends in an ellipsis; this is decided while painting, so
+ * the string, the lines and the content size still describe the whole text.
  */
 #include "engine/ui/Label.h"
 
@@ -21,6 +23,33 @@
 namespace engine {
 
 namespace {
+// Stands for text that its box has no room for. Plain dots, since a font may lack the single
+// ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// Spacing goes between rows only: 3 rows of 20 with a spacing of 4 give 3 * 20 + 2 * 4 = 68.
+// The empty case is separate because rows - 1 is unsigned and would wrap round.
+float rowsHeight(size_t rows, int lineHeight, float lineSpacing) {
+    return rows == 0 ? 0 : rows * lineHeight + (rows - 1) * lineSpacing;
+}
+
+// How many whole rows fit into the height, but at least one. Counts down from all the rows, since
+// with a negative spacing more rows can need less height.
+size_t rowsThatFit(size_t rows, int lineHeight, float lineSpacing, float height) {
+    while (rows > 1 && rowsHeight(rows, lineHeight, lineSpacing) > height) --rows;
+    return rows;
+}
+
+// Takes characters off the end of the line until it fits into the width with the ellipsis.
+std::string withEllipsis(TTF_Font* font, std::string line, float width) {
+    while (!line.empty() && TextLayout::measure(font, line + kEllipsis) > width) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the first byte of their character.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
+    return line + kEllipsis;
+}
+
 TTF_Font* fontFor(const std::string& fontFile, float size) {
     // At least one pixel: a size of 0.3 rounds to 0 and becomes 1.
     int pixels = std::max(1, static_cast<int>(std::lround(size)));
@@ -100,9 +129,7 @@
         widest = std::max(widest, lineWidths_.back());
     }
     lineHeight_ = font ? TTF_FontLineSkip(font) : static_cast<int>(size_);
-    // Spacing goes between lines only: 3 lines of 20 with a spacing of 4 give 3 * 20 + 2 * 4 = 68.
-    // The empty case is separate because size() - 1 is unsigned and would wrap round.
-    float height = lines_.empty() ? 0 : lines_.size() * lineHeight_ + (lines_.size() - 1) * lineSpacing_;
+    float height = rowsHeight(lines_.size(), lineHeight_, lineSpacing_);
     setContentSize(Size(dimensions_.width > 0 ? dimensions_.width : static_cast<float>(widest),
                         dimensions_.height > 0 ? dimensions_.height : height));
 }
@@ -120,16 +147,24 @@
     if (!canvas) return nullptr;
     SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
     const float lineStep = (TTF_FontLineSkip(font) + lineSpacing_ * rasterScale);
-    for (size_t i = 0; i < lines_.size(); ++i) {
+    // What fits is decided at scale 1, like the wrapping, so it does not change with magnification.
+    TTF_Font* layoutFont = fontFor(fontFile_, size_);
+    const size_t rows = rowsThatFit(lines_.size(), lineHeight_, lineSpacing_, size.height);
+    // Hidden rows without text, as after a trailing newline, need no ellipsis.
+    const bool textHidden = std::any_of(lines_.begin() + rows, lines_.end(),
+                                        [](const std::string& hidden) { return !hidden.empty(); });
+    for (size_t i = 0; i < rows; ++i) {
+        const bool cut = lineWidths_[i] > size.width || (textHidden && i + 1 == rows);
+        const std::string shown = cut ? withEllipsis(layoutFont, lines_[i], size.width) : lines_[i];
         // A skipped line still keeps its row, since the row is computed from i.
-        if (lines_[i].empty()) continue;
-        SDL_Surface* line = TTF_RenderUTF8_Blended(font, lines_[i].c_str(), SDL_Color{255, 255, 255, 255});
+        if (shown.empty()) continue;
+        SDL_Surface* line = TTF_RenderUTF8_Blended(font, shown.c_str(), SDL_Color{255, 255, 255, 255});
         if (!line) continue;
         // Copies the glyph alpha as it is instead of blending it with the canvas.
         SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
         int x = 0;
-        // A line wider than a fixed box gets a negative x and is clipped: 120 centred in a width
-        // of 100 starts at -10.
+        // A box narrower than the ellipsis itself still gives a negative x and clips it: 15 centred
+        // in a width of 10 starts at -2. Rounding in the scaled font can do the same by a little.
         if (alignment_ == TextHAlignment::CENTER) x = (width - line->w) / 2;
         if (alignment_ == TextHAlignment::RIGHT) x = width - line->w;
         SDL_Rect target{x, static_cast<int>(i * lineStep), line->w, line->h};
